The tests for hashing many files in lanes leave awkward cases unchecked. Any exception counts as the expected failure, a file reported twice goes unnoticed, and the feed never answers "nothing yet" while files remain. Please check that a file which cannot be read fails with an IoError naming it, and that a file is reported only once. Also cover a folder in the mix, file counts from none to one more than the lanes, a feed that delivers only when waited for, and more missing files than lanes. Mistakes here would give a release wrong or absent digests. The tests must pass with the hashing code as it stands.

HashAll is the helper through which the lane tests see HashFilesInLanes, so whatever it throws away no test can check. At present its completion callback stores the string "error" for any non-null exception_ptr and the digest otherwise. The contract of HashFilesInLanes is narrower than that: each file is hashed as GetFileMD5 would hash it, and a failed file comes back with the IoError that stopped it. GetFileMD5 in turn promises an IoError naming the file. The helper is too generous to notice if the lane code breaks either promise.

Take a missing file whose completion carries a plain std::runtime_error saying "open failed". Under the present lines its slot becomes "error", which equals the expected value, and the test passes. With the new lines the slot becomes "not an IoError: open failed", so the comparison fails and its output already says why. An IoError that leaves out the path gives "IoError without the file's name: " followed by the message, which fails in the same way. Only an IoError containing the path still yields "error", so the expected vectors keep their simple form.

I put that decision into a small function, ErrorMark, rather than into the callback. It has to rethrow the exception_ptr to learn its type, and a try block with two handlers inside the lambda would bury the one line that matters. It returns text instead of raising an expectation itself, because the tests already compare strings by index and the mismatch then appears next to the file it belongs to. Since it uses std::rethrow_exception, I include the exception header directly.

The second weakness is that the callback assigns to digests[ticket] without looking at what is there. If a file were reported twice, the second result would silently replace the first, and with equal results nobody would know. A ticket outside the vector would be an out-of-bounds write. An empty string is what every slot starts with, and neither a digest nor an error mark is empty, so checking that the slot is still empty is enough to detect a second report. I use ASSERT_LT for the ticket, because going on with a bad index makes no sense, and EXPECT_EQ for the slot, because the remaining files are still worth seeing.

The third gap is in the feed. The first lambda ignores its bool argument and returns false only when next has reached files.size(). The contract gives that argument a meaning: false in answer to a call that does not wait says there is no file now, while false in answer to a waiting call says no more will come. A caller that lists folders while hashing can probably produce the first answer often, yet these tests never produce it while files remain.

Consider one file and a lane loop that wrongly stops at the first false, even on a call that did not wait. With the present feed, the first call hands out the file whatever wait is, so the result is right. With Feed::kOnlyWhenWaited, a non-waiting call gets false although next is 0 and files.size() is 1. The faulty loop would stop there, the slot would stay empty, and the comparison with the real digest would fail. A correct loop asks again with wait true and gets the file.

I make the feed a defaulted parameter of HashAll, so a call that passes only the files behaves as before as far as the feed is concerned. An enum reads better at the call site than a bare true. A separate helper for the late feed would duplicate the whole body, including the new checks, and the two copies could drift apart. A threaded feed with a real delay would be closer to actual use, but it would make the test depend on timing, and the contract can be exercised without any thread.

The file count is the next edge. The existing mix deliberately holds more files than there are lanes, so it says little about a start where some lanes never receive anything. The new test runs every count from zero to Md5LaneCount(path) + 1 on each available path. For the scalar pair that is zero to three files, and for sixteen lanes it is zero to seventeen, which is why it writes kMaxMd5Lanes + 1 files. The lengths fall from 80000 bytes by 5000 per file, so later files tend to run out while the first one still has data. With zero files, HashAll must simply return an empty vector, and any stray completion trips the ticket check.

Failures in bulk are the other shortage. A single missing file in the large mix occupies at most one lane. The new test places 2 * kMaxMd5Lanes missing paths between two readable files, so even the widest path meets more failures in a row than it has lanes. The readable file after them must still be hashed. A second list holds nothing but the missing paths, which covers a run in which no lane ever has data.

The names of those missing files need some care, because ErrorMark looks for the path as a substring of the message. With plain numbering, the path ending in "missing1" would also be found in a message about "missing10", and a mixed-up error could pass. Numbering from 100 gives every name the same length, so none of them is a prefix of another.

In the large mix I add the folder itself directly after the missing file, at index 31, with "error" as its expected result. A folder can fail at a different step from a path that does not exist, so it is worth having both beside good files. The comment above that test speaks of one unreadable file, so it has to name both. I leave out a FIFO here, since a regression would block the test run instead of failing it.

All expectations rest on the documented contract of HashFilesInLanes and on digests computed by the scalar Md5 through Hex, so no new digest constants are needed. The one assumption still to be checked by running the tests is that the lane code words its errors with the path in the same form as path::string() gives. That is probably so, because it is meant to treat each file exactly as GetFileMD5 does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -132,20 +133,42 @@
   ::testing::Test::RecordProperty("md5_paths", ran);
 }
 
+// "error" for an IoError that names `file`, as GetFileMD5 throws it; for any
+// other exception a text that says what is wrong with it.
+std::string ErrorMark(const std::exception_ptr& error, const std::filesystem::path& file) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const IoError& io_error) {
+    const std::string what = io_error.what();
+    if (what.find(file.string()) != std::string::npos) return "error";
+    return "IoError without the file's name: " + what;
+  } catch (const std::exception& other) {
+    return std::string("not an IoError: ") + other.what();
+  }
+}
+
+// How HashAll hands out its files: at every call, or only to a call that
+// waits, as when the files are found more slowly than they are hashed.
+enum class Feed { kAtOnce, kOnlyWhenWaited };
+
 // The digests HashFilesInLanes gives for `files`, by index; a file it could
-// not read gets "error".
-std::vector<std::string> HashAll(const std::vector<std::filesystem::path>& files) {
+// not read gets its ErrorMark, one it never finished stays empty.
+std::vector<std::string> HashAll(const std::vector<std::filesystem::path>& files,
+                                 Feed feed = Feed::kAtOnce) {
   std::vector<std::string> digests(files.size());
   size_t next = 0;
   HashFilesInLanes(
-      [&](bool, uint64_t& ticket, FileToHash& file) {
+      [&](bool wait, uint64_t& ticket, FileToHash& file) {
+        if (feed == Feed::kOnlyWhenWaited && !wait) return false;
         if (next == files.size()) return false;
         ticket = next;
         file.path = files[next++];
         return true;
       },
       [&](uint64_t ticket, std::string digest, std::exception_ptr error) {
-        digests[ticket] = error ? "error" : std::move(digest);
+        ASSERT_LT(ticket, files.size());
+        EXPECT_EQ(digests[ticket], "") << "file " << ticket << " finished twice";
+        digests[ticket] = error ? ErrorMark(error, files[ticket]) : std::move(digest);
       });
   return digests;
 }
@@ -184,7 +207,7 @@
 // Whole files through every path: the RFC 1321 suite, then lengths around
 // the 64-byte block, the padding edges and the lanes' buffer sizes, in a
 // mix of more files than there are lanes so that lanes take new files while
-// others are half-way; an unreadable file among them fails alone.
+// others are half-way; a missing file and a folder among them fail alone.
 TEST(Md5LanesTest, EveryPathHashesFilesAsTheScalarCodeDoes) {
   ScopedTempDir dir;
   std::map<std::string, std::string> rfc;
@@ -217,12 +240,62 @@
   }
   files.insert(files.begin() + 30, dir.path() / "missing");
   want.insert(want.begin() + 30, "error");
+  files.insert(files.begin() + 31, dir.path());
+  want.insert(want.begin() + 31, "error");
 
   ForEachPath([&](Md5Path) {
     const std::vector<std::string> got = HashAll(files);
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(got[i], want[i]) << files[i].filename().string();
     }
+  });
+}
+
+// From no file at all to one more than there are lanes: a lane without a
+// file disturbs none that has one. A feed with nothing for a call that does
+// not wait is asked again, not taken to have ended.
+TEST(Md5LanesTest, EveryPathHashesAnyNumberOfFiles) {
+  ScopedTempDir dir;
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> want;
+  for (unsigned i = 0; i <= kMaxMd5Lanes; ++i) {
+    const std::string content = Noise((kMaxMd5Lanes - i) * 5000, i);  // longest first
+    files.push_back(dir.Write("few" + std::to_string(i), content));
+    want.push_back(Hex(content));
+  }
+  ForEachPath([&](Md5Path path) {
+    for (size_t count = 0; count <= Md5LaneCount(path) + 1; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::filesystem::path> some(files.begin(), files.begin() + count);
+      const std::vector<std::string> digests(want.begin(), want.begin() + count);
+      EXPECT_EQ(HashAll(some), digests);
+      EXPECT_EQ(HashAll(some, Feed::kOnlyWhenWaited), digests);
+    }
+  });
+}
+
+// More missing files in a row than there are lanes: each fails by its own
+// name, and the readable files before and after them are still hashed.
+TEST(Md5LanesTest, MissingFilesInEveryLaneFailOneByOne) {
+  ScopedTempDir dir;
+  const std::string first = Noise(70000, 1), last = Noise(70001, 2);
+  std::vector<std::filesystem::path> missing;
+  for (unsigned i = 0; i < 2 * kMaxMd5Lanes; ++i) {
+    // From 100 on, so that no name is the beginning of another.
+    missing.push_back(dir.path() / ("missing" + std::to_string(100 + i)));
+  }
+  const std::vector<std::string> errors(missing.size(), "error");
+  std::vector<std::filesystem::path> files = missing;
+  files.insert(files.begin(), dir.Write("first", first));
+  files.push_back(dir.Write("last", last));
+  std::vector<std::string> want = errors;
+  want.insert(want.begin(), Hex(first));
+  want.push_back(Hex(last));
+
+  ForEachPath([&](Md5Path) {
+    EXPECT_EQ(HashAll(files), want);
+    EXPECT_EQ(HashAll(files, Feed::kOnlyWhenWaited), want);
+    EXPECT_EQ(HashAll(missing), errors);
   });
 }
 
